Tracker replies over HTTP are only understood when the server frames them in one particular way. A body sent with chunked transfer encoding is never decoded, so an announce to such a tracker normally yields no peers. The Content-Length header is recognised in a single spelling, and the same text inside a longer header name or in the body is mistaken for it. Header names should match in any letter case, and only within the headers, which end at the first blank line of either line-ending style. Chunked replies should be joined and read, with chunking taking precedence over Content-Length. A reply marked chunked whose body is not validly chunked should still be read as it is today.

ExamineHttpTrackerReply has to answer one question before anything else: where the body of the reply starts and how long it is. Today it answers with a plain search for the text "Content-Length:" over the whole buffer. If the text is found, the number after it is the body length and the search for the blank line begins just past the digits. If it is not found, the body is whatever has followed the first blank line so far. No other header influences the result.

The first consequence is that chunked replies cannot be read. In that encoding the body starts with a hexadecimal size line, so the parser is handed the size line instead of the bencoded dictionary. ParseElement normally returns null for it, and because there is no declared length the function assumes the reply is still arriving and returns the NeedMore result. More bytes do not help, since the size line stays at the front of the body.

A concrete case shows this. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then a chunk of size 12 (hexadecimal, so 18 bytes) holding d8:intervali1800ee, followed by the closing chunk of size 0 and its blank line. With CRLF line ends the headers take 47 bytes and the encoded body 29. Today body_length is 29, the parser sees a text length of 12 with no colon after it, and the status stays NeedMore. With the new code the joined body is the 18-byte dictionary, the status is Complete, consumed is 76, and the interval of 1800 reaches ReadTrackerDictionary.

There is also a misleading variant. A first chunk of 222 bytes has the size line "de", which is probably also a valid empty dictionary in bencoding. Today such a reply would then be reported as complete and empty, which is worse than waiting because it looks like a real answer with no peers. Recognising the framing before parsing removes that ambiguity.

The second consequence concerns how the length header is found. HTTP header names are case-insensitive, but the present search accepts one spelling. A server that writes "content-length: 9" and answers 404 with the body "Not Found" is treated as if it had declared nothing. The body does not parse, so the function keeps asking for more although the reply is whole. Once the name matches in any case, the 54 bytes of that reply, 45 of headers and 9 of body, are consumed and the status is Complete with a default reply.

The same search is also too generous, because it looks for a substring anywhere. It matches the tail of a header such as "X-Content-Length:", and it matches inside the body. A failure reason that happens to contain "Content-Length:" in a reply without that header sends the code looking for a blank line after the match, which normally does not exist, so a complete reply is never accepted. Both problems have one cause: the header text is never separated from the rest.

I therefore reverse the order of the work. FindBodyStart runs first, over the whole text, and everything before its result is the header block. FindHeader walks that block line by line and compares the whole name before the colon. The first line with the name wins. The walk does not treat the status line specially; "HTTP/1.1 200 OK" has no colon and simply does not match.

Finding the block correctly needs a small change to FindBodyStart itself. It currently prefers a CRLF blank line anywhere in the text and tries the bare-LF form only if the first search fails. For a reply with bare-LF headers whose body contains the bytes CR LF CR LF, which compact peer data can contain, that would place the body start inside the body. Taking whichever blank line comes first solves this, and since npos is the largest size_t value the comparison also works when only one form is present.

For the chunks, JoinChunks returns the number of encoded bytes it read, 0 when more bytes have to arrive, and -1 when the text is not a valid chunked body. I considered a small result type with named states, but ReadContentLength already uses -1 in this way, and three outcomes fit in one integer. It decodes from the start of the body on each call instead of keeping state between calls, which matches how this function already re-examines the buffer. The joined body is limited by the existing MaxReplyBody of 1 MiB.

The -1 outcome decides what happens to servers that announce chunked encoding but send the dictionary bare. Those replies parse today when no length is declared, and they should continue to. A body starting d8:interval looks like the hexadecimal size d8 at first, but the character after it is a colon, and a size may only be followed by a line end, a space, a tab or a semicolon. JoinChunks then returns -1 and the code continues on the path that uses Content-Length or the bytes received so far. The same path handles a damaged later chunk or a size that exceeds the limit.

When both headers are present and the chunks are valid, the chunked framing wins, because a length does not describe where chunks begin and end. Chunk extensions after a semicolon are skipped with the rest of the size line. Trailer lines after the closing chunk are read up to the blank line, so that consumed covers the whole reply and bytes after it stay in the buffer. For a value such as "gzip, chunked", IsChunked examines the last coding in the list, since that is the outermost one.

Some results have to stay exactly as they are. A Content-Length without a leading digit still gives -1 and leaves the result incomplete, and so does a declared length of 0. At most 12 digits are read. A joined body that does not parse is final, like a body of declared length that does not parse: the status is Complete and the reply stays default. This also covers a lone closing chunk, whose joined body is empty. Without a length or valid chunks, a parse failure still means that the rest may be arriving.

Both paths now need the same parsing step, so I put it in ReadReplyBody, which leaves the reply untouched when parsing fails. That keeps the parse limits in one place for declared, undeclared and chunked bodies. The signature and result type of ExamineHttpTrackerReply do not change. The tracker peer passes it the socket's received bytes and their count, and probably keeps receiving while the status is NeedMore, so it should need no change.

Tests should pin down the 76-byte example, and also each shorter prefix of it, which must give NeedMore. A dictionary split across two chunks should give the same reply as an unsplit one, with extra bytes after the blank line not counted in consumed. Further cases are a lower-case length header with a body that does not parse, a failure reason containing "Content-Length:", bare-LF headers with CR LF CR LF in the body, and a bare dictionary under a chunked header.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the tracker messages of both transports. For HTTP, BuildHttpAnnounceText makes
  * the query path and BuildHttpAnnounceRequest wraps it in a GET request. ExamineHttpTrackerReply
- * then decides whether a whole reply is buffered, and ReadTrackerDictionary turns its bencoded
+ * then splits the headers from the body, joins a chunked body and decides whether a whole reply
+ * is buffered, and ReadTrackerDictionary turns its bencoded
  * dictionary into a TrackerReply. For UDP, BuildUdpConnectRequest and BuildUdpAnnounce write the
  * datagrams, and ParseUdpTrackerReply reads connect and announce replies. Peers come as a list of
  * dictionaries or as compact 6-byte entries, and both paths drop zero or all-ones addresses and
@@ -30,6 +31,8 @@
 // A reply of 200 peers is a few KiB even as dictionaries; a longer body is
 // not a tracker reply and is not waited for.
 constexpr size_t MaxReplyBody = 1024 * 1024;
+// Hexadecimal digits in a chunk size at most; a longer run is not a size.
+constexpr size_t MaxChunkDigits = 8;
 // Four address bytes followed by a two-byte big-endian port.
 constexpr size_t CompactEntry = 6;
 // Tracker replies need only dictionary -> list -> dictionary.
@@ -44,6 +47,14 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 uint32_t GetBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -53,16 +64,53 @@
     return address != 0 && address != 0xFFFFFFFFu && port >= 1 && port <= 65535;
 }
 
+// `lower` is in lower case already; only the ASCII letters of `text` are folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Drops spaces and tabs at both ends, and the CR that a header line ends with.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string_view AsText(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// The decimal after "Content-Length:" (spaces skipped); -1 when there is
-// none or it is not a number.
-int64_t ReadContentLength(std::string_view text, size_t header, size_t* value_end) {
-    // Reading starts right after the header name that the caller found.
-    size_t at = header + std::strlen("Content-Length:");
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+// Finds the first header line called `name` (given in lower case, matched in any case) and stores
+// its trimmed value; false when there is no such line.
+bool FindHeader(std::string_view headers, std::string_view name, std::string_view* value) {
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+            *value = TrimSpaces(line.substr(colon + 1));
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the last, outermost transfer coding is "chunked".
+bool IsChunked(std::string_view headers) {
+    std::string_view value;
+    if (!FindHeader(headers, "transfer-encoding", &value)) return false;
+    const size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value = TrimSpaces(value.substr(comma + 1));
+    return EqualsIgnoreCase(value, "chunked");
+}
+
+// The decimal at the start of a Content-Length value; -1 when it does not
+// start with a digit.
+int64_t ReadContentLength(std::string_view text) {
+    size_t at = 0;
     int64_t value = 0;
     size_t digits = 0;
     // At most 12 digits are read, so the value stays below 10^12 and cannot overflow int64_t.
@@ -71,18 +119,16 @@
         ++at;
         ++digits;
     }
-    *value_end = at;
-    // value_end points just past the digits, which is where the search for the blank line begins.
     return digits ? value : -1;
 }
 
-// Where the body starts: after the first blank line from `from` on.
-size_t FindBodyStart(std::string_view text, size_t from) {
-    // Headers ending in CRLF are matched by the first search, and bare-LF headers by the second.
-    size_t end = text.find("\r\n\r\n", from);
-    if (end != std::string_view::npos) return end + 4;
-    end = text.find("\n\n", from);
-    return end != std::string_view::npos ? end + 2 : std::string_view::npos;
+// Where the body starts: after the first blank line, with CRLF or bare-LF line ends.
+size_t FindBodyStart(std::string_view text) {
+    const size_t crlf = text.find("\r\n\r\n");
+    const size_t lf = text.find("\n\n");
+    // npos is the largest size_t, so a form that is missing never counts as the earlier one.
+    if (crlf < lf) return crlf + 4;
+    return lf != std::string_view::npos ? lf + 2 : std::string_view::npos;
 }
 
 void ReadDictionaryPeers(const QElement* list, std::vector<TrackerPeerEntry>* out) {
@@ -113,6 +159,54 @@
     }
 }
 
+// Joins the chunks of a chunked body into `out`. Returns the encoded bytes read, up to and with
+// the blank line after the last chunk; 0 when more has to arrive; -1 when the text is not a valid
+// chunked body or its chunks exceed MaxReplyBody.
+int64_t JoinChunks(std::string_view text, std::string* out) {
+    size_t at = 0;
+    for (;;) {
+        size_t length = 0;
+        size_t digits = 0;
+        for (; at < text.size() && digits < MaxChunkDigits && HexValue(text[at]) >= 0; ++at, ++digits) {
+            length = length * 16 + static_cast<size_t>(HexValue(text[at]));
+        }
+        if (at == text.size()) return 0;
+        // A size ends at the line end, a space or the ";" of an extension. A dictionary sent
+        // without chunks ("d8:interval...") fails here, at its colon.
+        if (digits == 0 || std::string_view("\r\n; \t").find(text[at]) == std::string_view::npos) return -1;
+        if (length > MaxReplyBody - out->size()) return -1;
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+        if (length == 0) break;
+        if (text.size() - at < length) return 0;
+        out->append(text.substr(at, length));
+        at += length;
+        // The data of each chunk is followed by a line end of its own.
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at == text.size()) return 0;
+        if (text[at] != '\n') return -1;
+        ++at;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return 0;
+        const bool blank = TrimSpaces(text.substr(at, end - at)).empty();
+        at = end + 1;
+        if (blank) return static_cast<int64_t>(at);
+    }
+}
+
+// Parses a body into `reply`; false, with `reply` untouched, when it does not parse.
+bool ReadReplyBody(std::string_view body, TrackerReply* reply) {
+    const std::unique_ptr<QElement> root =
+        ParseElement(body.data(), static_cast<int64_t>(body.size()), nullptr, ReplyLimits);
+    if (!root) return false;
+    *reply = ReadTrackerDictionary(root.get());
+    return true;
+}
+
 }  // namespace
 
 const char* TrackerEventName(int32_t event) {
@@ -174,22 +268,30 @@
     // consumed.
     if (!data || size == 0) return result;
     const std::string_view text = AsText(data, size);
-    // The header name is matched case-sensitively, with exactly this spelling.
-    const size_t header = text.find("Content-Length:");
-    size_t body_start = std::string_view::npos;
-    int64_t body_length = 0;
-    if (header != std::string_view::npos) {
-        size_t value_end = 0;
-        body_length = ReadContentLength(text, header, &value_end);
-        body_start = FindBodyStart(text, value_end);
-    } else {
-        body_start = FindBodyStart(text, 0);
-        // Without Content-Length, the body is whatever has followed the blank line so far.
-        if (body_start != std::string_view::npos) body_length = static_cast<int64_t>(size - body_start);
-    }
-    // No end of headers yet, an unreadable length (-1) or an empty body: the result is not
-    // complete.
-    if (body_start == std::string_view::npos || body_length < 1) return result;
+    // Until the headers have ended, the result is not complete.
+    const size_t body_start = FindBodyStart(text);
+    if (body_start == std::string_view::npos) return result;
+    const std::string_view headers = text.substr(0, body_start);
+    const std::string_view body = text.substr(body_start);
+    if (IsChunked(headers)) {
+        std::string joined;
+        const int64_t encoded = JoinChunks(body, &joined);
+        if (encoded == 0) return result;
+        if (encoded > 0) {
+            // All chunks are here, so a parse failure is final and the reply stays default.
+            ReadReplyBody(joined, &result.reply);
+            result.status = HttpTrackerStatus::Complete;
+            result.consumed = body_start + static_cast<size_t>(encoded);
+            return result;
+        }
+        // Not valid chunks after all: the body is read as it stands.
+    }
+    std::string_view length_text;
+    const bool has_length = FindHeader(headers, "content-length", &length_text);
+    // Without Content-Length, the body is whatever has followed the blank line so far.
+    const int64_t body_length = has_length ? ReadContentLength(length_text) : static_cast<int64_t>(body.size());
+    // An unreadable length (-1) or an empty body: the result is not complete.
+    if (body_length < 1) return result;
     if (static_cast<uint64_t>(body_length) > MaxReplyBody) {
         // Not a tracker reply; take it as complete so the connection ends.
         result.status = HttpTrackerStatus::Complete;
@@ -199,13 +301,10 @@
     // The whole body must be buffered before it is read: the body is parsed
     // from where the headers end, not from where the Content-Length header is.
     if (size - body_start < static_cast<uint64_t>(body_length)) return result;
-    int64_t parsed = 0;
-    std::unique_ptr<QElement> root =
-        ParseElement(reinterpret_cast<const char*>(data + body_start), body_length, &parsed, ReplyLimits);
+    const bool parsed = ReadReplyBody(body.substr(0, static_cast<size_t>(body_length)), &result.reply);
     // When a length was declared the body is whole, so a parse failure is final: the reply stays
     // default and the bytes are consumed.
-    if (!root && header == std::string_view::npos) return result;  // no length: may still be arriving
-    if (root) result.reply = ReadTrackerDictionary(root.get());
+    if (!parsed && !has_length) return result;  // no length: may still be arriving
     result.status = HttpTrackerStatus::Complete;
     // Example: headers ending at byte 120 with Content-Length 80 consume 200 bytes, and anything
     // after that stays in the socket buffer.
